One input that puts out a NaN or an infinity currently ruins the whole mix. The bad sample is summed into the block, and an input with feedback in its state may go on producing such samples in later blocks. We want such an input to contribute silence for the stretch it just rendered, on any channel it rendered, and to have its state reset so that it can recover, while the other inputs stay audible. The scratch buffer should start silent when it is resized, so that no input is blamed for leftover memory. Mixes of finite samples must sound as they do now.

The mixer trusts whatever its inputs put out. In processBlock the first input renders straight into the caller's block through reader[0]->processBlock, and every further input goes through addInputOutput, which renders a piece of tempBuffer and adds it to the block. The one thing examined between rendering and adding is piece.hasBeenCleared(), and that is a shortcut for silent inputs, not a test of the samples.

This matters because NaN is contagious in addition. Suppose the first input leaves 0.25 in every sample and the second input puts out 0.5 everywhere except for a NaN at sample 2. Today the block holds 0.75 everywhere except sample 2, which is NaN. It works the same way in the other direction: if the first input leaves a NaN and the second adds 0.5, the sum is still NaN. One faulty track therefore damages the output of all of them, and anything with memory that runs after the mixer can keep the damage.

The fault also tends to last. A recursive filter computing y = x + 0.9 * y1 never gets rid of a NaN once y1 holds one, because every later result is NaN too. Leaving out the bad output alone would protect the other tracks, but the faulty one could stay silent until someone asked for a reset. Calling reset() on that input gives it a chance to start again from clean state.

Resetting from inside the block is acceptable here. processBlock already calls reset() on its inputs when resetPending is set, on the thread that renders them, so the inputs must already cope with being reset there. I do not want to reuse resetPending for this purpose, because that flag resets all the inputs and would cut off the tails of healthy tracks because of one faulty one.

Both render paths need the same treatment, so I put it into one file-local function, renderOrSilence, which takes the input, the buffer and the MIDI buffer. It calls processBlock, checks the buffer, and when a sample is not finite it clears the buffer and resets the input. For the first input the buffer is the block itself, so clearing it leaves silence to which the others still add. For a further input the buffer is the piece, and clearing it makes hasBeenCleared() true, so the existing continue skips the addition without a second condition.

Clearing the piece matters for another reason. It is a view of tempBuffer's memory, and the next input receives that same memory. If I merely skipped the addition, the NaN would stay there, and a following input that works on what it finds in its buffer could pass it on and then be silenced for a fault that is not its own.

The same argument applies to a freshly sized buffer. prepareToPlay calls tempBuffer.setSize (2, blockSize) without asking for cleared memory, so the contents may be arbitrary bits, including patterns that read as NaN. I clear the buffer right after resizing it. When the size is unchanged no clearing is needed, because any rejected piece has already been cleared.

I considered keeping the samples before the first bad one and silencing only the rest. That sounds gentler, but a filter that runs away usually passes through enormous finite values on its way to infinity, so the part worth keeping is likely to be the loudest and worst part. Dropping the whole rendered stretch is simpler and safer. For the first input that stretch is the whole block. For a further input it is one piece, so with a block of 1000 and a prepared size of 512, a fault in the second piece costs 488 samples and the first 512 are still added.

The test for finite samples must survive the compiler. std::isfinite is the obvious choice, but under relaxed floating-point settings a compiler may assume that NaN and infinity never occur and drop the check. I do not know how every target of this program is built, so I look at the bits instead. In a 32-bit float the exponent bits, mask 0x7f800000, are all set exactly for infinities and NaNs.

Some values confirm the mask. 1.0f is 0x3f800000 and stays 0x3f800000 when masked, so it passes. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes as well. A quiet NaN, 0x7fc00000, and negative infinity, 0xff800000, both mask to 0x7f800000 and are rejected. No loudness threshold is involved, so a very hot but finite signal goes through unchanged.

The cost is one extra read of each rendered buffer. I keep the highest masked exponent per channel and compare it once at the end, so the inner loop has no early exit and a compiler can probably vectorise it. Nothing is allocated and no lock is taken. A buffer marked as cleared is accepted without reading it, so silent inputs that clear their buffer pay nothing.

A mono block needs a decision. Only the first channel of each further input is added to it, but the input still renders both channels of the piece. I check both. A fault confined to the second channel would not reach a mono mix directly, yet it shows that the input's state has gone bad, and resetting it is the way to recover. The consequence is that the first channel of that piece is left out too, which I accept for an input that is already failing.

For finite output nothing changes: the input gets the same processBlock call with the same buffer and MIDI, and the addition is the same addFrom loop. The program adds and removes tracks on the mixer while it is in use, and that is unaffected because the check belongs to rendering and keeps no record between blocks. An input that fails in every block is silenced and reset each time, and it is heard again as soon as it renders finite samples.

Tests should use small stub processors that count their resets. One case puts a NaN into the second input and expects the block to equal the first input's output, with one reset on the faulty stub and none on the other. A second puts an infinity into the first input and expects exactly the second input's output. A third uses a block of 1000 after preparing with 512, with the fault in the second piece only. A fourth places an input that adds to its buffer after a faulty one and checks that it finds silence there. A last one lets a recursive stub recover in the block after its fault.

@@ -3,8 +3,71 @@
  * under preparationLock, while rendering goes through a Reader and does not take it. The bits of
  * deleteWhenRemoved run parallel to the list and must move with it. A lastSampleRate above 0 means
  * prepared, which decides whether a newly added input is prepared at once.
+ *
+ * What an input renders enters the mix only if every sample of it is finite. Otherwise the input
+ * is silent for that stretch and is reset on the audio thread, so that one broken input neither
+ * spoils the others nor stays broken through its own state.
  */
 #include "trackgraph/MixTableAudio.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// The exponent bits of a 32-bit float. All of them are set in the infinities and the NaNs, and in
+// no finite value: the largest finite float, 0x7f7fffff, has 0x7f000000 here.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+static_assert (sizeof (float) == sizeof (std::uint32_t), "exponentMask describes a 32-bit float");
+
+// Looks at the bits rather than asking std::isfinite, which a compiler may take to be always true
+// when it is allowed to assume finite arithmetic. The loop has no early exit, as a bad sample is
+// the rare case and a plain maximum is easy to vectorise.
+bool isChannelFinite (const float* samples, int numSamples) noexcept
+{
+    std::uint32_t highestExponent = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        highestExponent = juce::jmax (highestExponent, bits & exponentMask);
+    }
+
+    return highestExponent != exponentMask;
+}
+
+bool isBufferFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    // Known to hold zeros, so there is no need to read it.
+    if (buffer.hasBeenCleared())
+        return true;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (! isChannelFinite (buffer.getReadPointer (channel), buffer.getNumSamples()))
+            return false;
+
+    return true;
+}
+
+// Lets an input render into the buffer. When a sample comes out as a NaN or an infinity, the whole
+// buffer is silenced: a filter that runs away puts out huge finite values just before, so the
+// samples ahead of the bad one are not worth keeping either.
+void renderOrSilence (juce::AudioProcessor& input, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    input.processBlock (buffer, midi);
+
+    if (isBufferFinite (buffer))
+        return;
+
+    buffer.clear();
+
+    // A NaN in a feedback path never decays by itself. Only this input is reset, so the tails of
+    // the others go on.
+    input.reset();
+}
+}
 
 MixTableAudio::MixTableAudio() = default;
 
@@ -106,7 +169,13 @@
     const juce::ScopedLock sl (preparationLock);
 
     if (tempBuffer.getNumChannels() != 2 || tempBuffer.getNumSamples() != blockSize)
+    {
         tempBuffer.setSize (2, blockSize);
+
+        // The new memory may hold anything, even NaNs. An input that works on what it finds in its
+        // buffer would pass them on and be silenced for them.
+        tempBuffer.clear();
+    }
 
     lastSampleRate.store (sampleRate);
     lastBlockSize.store (blockSize);
@@ -147,7 +216,9 @@
     const RealtimeList<juce::AudioProcessor>::Reader reader (inputs);
 
     // A reset asked for since the last block clears the inputs' state before
-    // they render again, on the thread that renders them.
+    // they render again, on the thread that renders them. An input that puts
+    // out a NaN or an infinity is reset on this thread too, but at once and
+    // without a request: see renderOrSilence.
     if (resetPending.exchange (false))
         for (int i = reader.size(); --i >= 0;)
             reader[i]->reset();
@@ -157,7 +228,8 @@
 
     // This has to come first: it works on the block itself, whereas the others add to what it
     // leaves there.
-    reader[0]->processBlock (block, midi);
+    // If its output is not finite, the block is silent here and the others are still heard.
+    renderOrSilence (*reader[0], block, midi);
 
     for (int i = 1; i < reader.size(); ++i)
         addInputOutput (*reader[i], block, midi);
@@ -168,7 +240,8 @@
     const int numSamples = block.getNumSamples();
     const int pieceLength = tempBuffer.getNumSamples();
     // A mono block takes only the first channel of each further input, though the input still
-    // renders both.
+    // renders both. Both are also checked for samples that are not finite: a fault in the unused
+    // channel still means that the input's state has gone bad.
     const int numChannels = juce::jmin (block.getNumChannels(), tempBuffer.getNumChannels());
 
     if (numSamples == 0 || pieceLength == 0)
@@ -183,9 +256,13 @@
         // block of 1000 with a prepared size of 512 gives pieces of 512 and 488 samples.
         juce::AudioBuffer<float> piece (tempBuffer.getArrayOfWritePointers(), tempBuffer.getNumChannels(), length);
 
-        input.processBlock (piece, midi);
-
-        // An input that cleared its piece has nothing to add.
+        // Silencing a bad piece also cleans tempBuffer's memory, which the next piece and the next
+        // input are going to find in their buffer.
+        renderOrSilence (input, piece, midi);
+
+        // An input that cleared its piece has nothing to add, and neither has one whose piece was
+        // silenced for a sample that is not finite. Pieces are judged one by one, so the good ones
+        // of a long block are kept.
         if (piece.hasBeenCleared())
             continue;
 
